The reports page test covers a central archive server that is gone, but not one that comes back. A page that stayed stuck on "This PC" after an outage would go unnoticed. Please cover a site chosen from this PC while the server is away, which leaves the local reports in place and says why, and the same site chosen again once the server runs, which makes its table.

The comment at the top sums up the scenarios: the site is listed and makes its table, "This PC" shows the local groups and channels, and a server that is gone is the error state with one alarm entry. It stops at "goes on working". The last test matches that, because it ends on the channels tab with the local channels "Room 1" to "Room 3". Neither place says what happens when the server answers again, although that is what a user tries next after an outage.

The gap matters because TReportSource keeps state between choices: the sites as last listed, the site reported from, an error text and a busy flag. If a failed choice emptied the site list, left the busy flag set or held on to a dead connection, the page could still fall back to this PC correctly and yet never reach the site again. The present closing checks would accept that, since they look at the local channels only.

I add a separate test instead of continuing the last one. That test finishes with ChoicePages on ChannelsTab, while the SiteTable helper works with a selected group, so I would first have to undo its closing step. A separate test can also begin on this PC, with no site shown before the server stops. It waits for two entries in the source box and for the source to be idle before it calls Stop. This way a listing still under way should not add an alarm of its own.

Take Choose(1) as the input in both phases. With the server stopped, the new test expects the text "The central archive cannot be read: ", box index 0, the local report thread, a null BundleOf for that thread, the group list {"Room"} and one alarm that names "Plant B". After Restart, the same choice goes through SiteTable and should give box index 1, the groups {"Cellar"}, the channels "Cellar 1" to "Cellar 3", a hidden panel text and the column title "Cellar 1 [°C]". Under the present lines nothing compares these two outcomes, so a page that stayed at index 0 with {"Room"} after the restart would go unnoticed.

The failed choice is handled on a worker, so the panel text and the idle state are awaited with QTRY_VERIFY, and the plain comparisons follow. I check the alarm count before reading the last alarm text, so back() is never called on an empty list. The LogCapture lives in an inner block that covers the outage only, because I do not want to claim anything about log entries written while the site is read again. I request no new listing after the restart: the box should keep its two entries through the failed choice, and the check for that sits just before Restart. The opening comment gains the recovery as well, so that it still describes everything the tests cover.

@@ -2,7 +2,7 @@
 // holds what another data directory forwarded; this PC has joined as a reader. The page lists the
 // site, shows its groups and channels and makes its table; back on "This PC" it shows the local
 // ones; a server that is gone is the page's error state with one alarm entry, and the window
-// goes on working.
+// goes on working; once the server is back, the site can be chosen again and makes its table.
 
 #include <QApplication>
 #include <QComboBox>
@@ -214,6 +214,37 @@
         QCOMPARE(page_->ChoicePages()->currentIndex(), int(TReportFrame::ChannelsTab));
         QCOMPARE(ChannelNames(*page_), (QStringList{"Room 1", "Room 2", "Room 3"}));
     }
+
+    void aServerThatIsBackIsReadAgain() {
+        QTRY_COMPARE(Box()->count(), 2);
+        QTRY_VERIFY(!page_->SourceBusy());
+        {
+            // The site chosen while the server is away: the page stays with this PC and says why.
+            QVERIFY(PgTestServer::Instance().Stop());
+            testutil::LogCapture log;
+            Choose(1);
+            QTRY_VERIFY(PanelText()->text().startsWith(QStringLiteral("The central archive cannot be read: ")));
+            QTRY_VERIFY(!page_->SourceBusy());
+            QCOMPARE(Box()->currentIndex(), 0);
+            QCOMPARE(page_->ReportThread(), thread_.get());
+            QCOMPARE(source_->BundleOf(page_->ReportThread()), nullptr);
+            QCOMPARE(GroupNames(*page_), QStringList{"Room"});
+            QCOMPARE(log.Alarms(), 1);
+            QVERIFY(log.AlarmTexts().back().find("Plant B") != std::string::npos);
+        }
+
+        // The server runs again: the site is still offered, and the same choice makes its table.
+        QCOMPARE(Box()->count(), 2);
+        QVERIFY(PgTestServer::Instance().Restart());
+        SiteTable();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Box()->currentIndex(), 1);
+        QCOMPARE(GroupNames(*page_), QStringList{"Cellar"});
+        QCOMPARE(ChannelNames(*page_), (QStringList{"Cellar 1", "Cellar 2", "Cellar 3"}));
+        QVERIFY(!PanelText()->isVisible());
+        QCOMPARE(page_->TableModel()->headerData(1, Qt::Horizontal).toString(),
+                 QStringLiteral("Cellar 1 [°C]"));
+    }
 };
 
 QTEST_MAIN(ReportSourceTest)
